Some failures in the platform file helpers are lost or reported as something else, so callers and logs are misled. Replacing a file ignores being unable to read or carry over the old permissions, and its rename error omits the target. Running out of temporary names looks like the target already existing. An over-long executable path is cut short and remembered. A write that accepts nothing repeats forever. MkdirAll says "file exists" for a link that loops or a plain file given with a trailing slash. Each should return an error naming the real cause, and a failed replacement must still leave no temporary file.

The common fault here is that an operation fails, or only half succeeds, and the caller gets either success or the wrong reason. I treat the places together because they share one purpose: the returned Error should describe what actually happened. No signature has to change, since every function involved already returns an Error or a Result.

The clearest case is WriteFileAtomic. It calls stat on the target and, if that succeeds, calls chmod on the temporary file and discards the result. If chmod fails, the rename still goes ahead, and a file that had mode 0755 can come back as 0644 while the caller is told that all is well. A stat that fails for a reason other than a missing file is just as silent: the new file keeps whatever mode it was created with. The function is meant to keep an existing file's mode, so failing to do so has to be an error.

I put that step into a small helper, KeepMode, because it has three outcomes that are awkward to inline. ENOENT from stat means there is nothing to preserve, so it returns no error; this covers both a first write and a link that points to nothing. Any other stat failure is returned as "stat <path>". A chmod failure is returned as "chmod <tmp>", but only after checking whether the temporary file already has the wanted bits.

That last check matters for compatibility. A filesystem that gives every file the same mode may refuse chmod although nothing is lost by it, and writes that work there today should go on working. Comparing the permission bits after the refusal separates a real loss from a harmless one. Ignoring particular errno values such as EPERM would be shorter, but it would hide real failures too.

WriteFileAtomic then has two steps that can fail after the temporary file exists, so I collect the result in one err and unlink in one place. The rename runs only if KeepMode succeeded, which means the target is untouched on either failure. One behaviour does become stricter: a target that is a link looping back to itself is replaced today, because stat fails silently and rename takes over the name. In future the call returns the stat error, since the old mode cannot be determined.

The rename message also needs its target. Take a path of /s/data that is in fact a directory, and a temporary file called /s/.data.tmp-1a2b3c4d. Today the text is "rename /s/.data.tmp-1a2b3c4d: is a directory", which blames a regular file for being a directory. With the target included it reads "rename /s/.data.tmp-1a2b3c4d to /s/data: is a directory". The errno stays EISDIR and the text still starts with "rename ".

In WriteTemp, a name collision is retried while attempt is below 100, and the collision on the 101st attempt is returned as it stands, with EEXIST as its Errno(). CreateFileExclusive promises its callers EEXIST when the target exists, and it probably passes a WriteTemp error straight on. The state code, which calls CreateFileExclusive, could therefore conclude that its file is already there when nothing of that name was ever created. Running through that many names is very unlikely, but the answer would be wrong in exactly the way a caller acts on. I return Error::New with the target and the attempt count, so Errno() is 0. The number of attempts stays at 101, and errors other than EEXIST are still returned at once.

RunningExecutable reads the link into a 4096-byte buffer while offering readlink only 4095 bytes. readlink gives no sign of truncation, so a result of 4095 may be a whole path or the start of a longer one. A 5000-byte path would be cut to 4095 bytes, lose any " (deleted)" suffix, and be stored in resolved for the rest of the process. The string is built from the returned length, so no terminator is needed. I therefore offer the full 4096 bytes and treat a completely filled buffer as ENAMETOOLONG. A 4095-byte path still resolves, and because the return comes before the assignment to resolved, no shortened path is remembered. A growing buffer would also work, but such a path is too long for most later system calls anyway.

WriteAll handles a negative result and a short write, but not a result of zero. data is never empty inside the loop, so a zero return removes nothing from it and the same call is repeated without end. Regular files should not behave this way, but the function accepts any descriptor. I report EIO under the usual "write <path>" text. Retrying a limited number of times would only delay the same answer.

MkdirAll saves the errno from mkdir, calls stat, and returns the saved value unless a directory has appeared. If dir/loop is a link to itself, mkdir fails with EEXIST and stat with ELOOP, and the caller reads "mkdir dir/loop: file exists". In future it reads "mkdir dir/loop: too many levels of symbolic links". For a plain file passed as "dir/file/", stat fails with ENOTDIR, so the message changes from "file exists" to "not a directory".

I let the stat error replace the mkdir error only when mkdir said EEXIST, because otherwise mkdir's own reason is the better one. ENOENT is left out as well: for a link to a missing place, "no such file or directory" would suggest a missing parent, and "file exists" is closer to the truth. If stat finds something that is not a directory, the result is ENOTDIR. A directory made by someone else in the meantime still counts as success.

Tests can pin down the looping link and the trailing slash in MkdirAll, and a directory as the target of WriteFileAtomic, checking that the message contains the target and that no temporary file is left. A looping link as the target of WriteFileAtomic should give ELOOP and leave the link in place. An ordinary replacement of a 0600 file should still end with 0600. The chmod refusal, the zero write and the exhausted names need an unusual filesystem or descriptor, so those branches are better checked by careful reading than by a contrived test.

@@ -48,6 +48,25 @@
   return err;
 }
 
+// Gives `tmp` the permissions of the file at `path` that it is about to
+// replace. Without such a file `tmp` stays as it was created.
+Error KeepMode(const std::string& path, const std::string& tmp) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+    return Error::FromErrno(errno, "stat " + path);
+  }
+  // The mask drops the file type bits; chmod, unlike the mode given to open, is not reduced by the
+  // umask.
+  const mode_t wanted = st.st_mode & 07777;
+  if (chmod(tmp.c_str(), wanted) == 0) return {};
+  // The stat below may overwrite errno.
+  int saved = errno;
+  // A filesystem with one fixed mode for all files may refuse chmod although nothing is lost.
+  if (stat(tmp.c_str(), &st) == 0 && (st.st_mode & 07777) == wanted) return {};
+  return Error::FromErrno(saved, "chmod " + tmp);
+}
+
 // A new file ".<base>.tmp-<random>" beside `path`, written whole and flushed.
 // Returns its name through `tmp_path`.
 Error WriteTemp(const std::string& path, std::string_view data, mode_t mode, std::string& tmp_path) {
@@ -61,10 +80,14 @@
     // SweepTemporaryFiles finds leftovers by this name's prefix; the two must change together.
     tmp_path = fmt::format("{}/.{}.tmp-{:08x}", dir, base, r);
     Error err = CreateWritten(tmp_path, data, mode);
-    // Only a name collision is worth another try; other errors, and a collision on the 101st
-    // attempt, go to the caller.
-    if (err.Errno() == EEXIST && attempt < 100) continue;
-    return err;
+    // Only a name collision is worth another try; success and other errors go to the caller.
+    if (err.Errno() != EEXIST) return err;
+    // Passing EEXIST on would tell a caller of CreateFileExclusive that `path` itself exists, so
+    // running out of names is an error without an errno.
+    if (attempt >= 100) {
+      return Error::New(
+          fmt::format("create temporary file for {}: no free name in {} attempts", path, attempt + 1));
+    }
   }
 }
 
@@ -96,6 +119,9 @@
       if (errno == EINTR) continue;
       return Error::FromErrno(errno, "write " + path);
     }
+    // `data` is not empty here, so after a write of nothing the loop would repeat the same call
+    // without end.
+    if (n == 0) return Error::FromErrno(EIO, "write " + path);
     // write may take fewer bytes than offered; the loop goes on with the rest.
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -109,8 +135,12 @@
   // Empty means not resolved yet. A failed readlink leaves it empty, so the next call tries again.
   if (!resolved.empty()) return resolved;
   char buf[4096];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  // readlink writes no terminator and `path` below needs none, so the whole buffer is offered.
+  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
   if (n < 0) return Error::FromErrno(errno, "readlink /proc/self/exe");
+  // readlink cuts a long path short without saying so. A full buffer may hold only the start of
+  // the path, which must not be remembered as the executable.
+  if (static_cast<size_t>(n) == sizeof buf) return Error::FromErrno(ENAMETOOLONG, "readlink /proc/self/exe");
   std::string path(buf, static_cast<size_t>(n));
   const std::string deleted = " (deleted)";
   if (path.size() > deleted.size() && path.ends_with(deleted)) path.resize(path.size() - deleted.size());
@@ -152,8 +182,16 @@
   if (mkdir(path.c_str(), mode) != 0) {
     // The stat below may overwrite errno.
     int saved = errno;
-    // Someone else may have created it meanwhile.
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    if (stat(path.c_str(), &st) == 0) {
+      // Someone else may have created it meanwhile.
+      if (S_ISDIR(st.st_mode)) return {};
+      saved = ENOTDIR;
+    } else if (saved == EEXIST && errno != ENOENT) {
+      // The name is taken but cannot be followed to a directory, as with a link that loops; why
+      // says more than "file exists". A link to a missing place (ENOENT) keeps EEXIST, since "no
+      // such file" would point at the parent.
+      saved = errno;
+    }
     return Error::FromErrno(saved, "mkdir " + path);
   }
   return {};
@@ -168,13 +206,12 @@
 Error WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   std::string tmp;
   if (Error err = WriteTemp(path, data, mode, tmp)) return err;
-  struct stat st;
-  // Done before the rename, so the permissions are set before the file takes over the name. The
-  // mask drops the file type bits; chmod, unlike the mode given to open, is not reduced by the
-  // umask.
-  if (stat(path.c_str(), &st) == 0) chmod(tmp.c_str(), st.st_mode & 07777);
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
-    Error err = Error::FromErrno(errno, "rename " + tmp);
+  // Done before the rename, so the permissions are set before the file takes over the name.
+  Error err = KeepMode(path, tmp);
+  if (!err && rename(tmp.c_str(), path.c_str()) != 0) {
+    err = Error::FromErrno(errno, "rename " + tmp + " to " + path);
+  }
+  if (err) {
     unlink(tmp.c_str());
     return err;
   }
